Once a project's Active option button has had the focus, from a click or from Ctrl with a digit, Tab starts stopping on it. Tab should keep passing these buttons by, so that keyboard users get the same tab order throughout a session.

In `createRow`, each option button is a plain `QRadioButton` whose focus policy is set once to `Qt::ClickFocus`, and the comment there promises that Tab passes the button by. That holds only until the button first receives the focus. These buttons belong to `activeGroup`, and `QAbstractButton::focusInEvent` adjusts the focus policies of a whole group: it adds `Qt::TabFocus` to the button that has just been focused and takes it away from the others. Qt does this so that Tab reaches a radio group at one button, which is the opposite of what this window wants.

Take the button of row 2. It starts with `Qt::ClickFocus`, which is 2. After a click, the present code leaves it with `Qt::ClickFocus | Qt::TabFocus`, which is 3, so it becomes a tab stop and remains one until another button of the group takes the focus. With the new code the policy is back at 2 as soon as the focus event has been handled. Focusing row 5 through `setFocus` follows the same path: 3 today, 2 afterwards.

Setting the policy again in `createRow` cannot help, because Qt changes it later, on each focus event. Taking the buttons out of the group would not avoid the adjustment, because radio buttons are auto-exclusive by default and Qt adjusts such siblings in the same way; besides, their ids report the row through `idClicked`, and the group also keeps them exclusive. A small `QRadioButton` subclass that lets the base class handle `focusInEvent` and then restores `Qt::ClickFocus` is the narrowest remedy. It needs no `Q_OBJECT`, since it adds no signals or slots, and `optActive` can still hold it as a `QRadioButton` pointer.

Restoring the policy does not take the focus away from the button, and `setFocus` does not depend on the policy, so Ctrl with a digit should keep working. Arrow keys should also still move between the buttons, because Qt does not require `Qt::TabFocus` for that in an exclusive group. A test should show the window, click one option button, check that its `focusPolicy()` is still `Qt::ClickFocus`, then do the same after calling `setFocus` on another row's button. It should also send Tab through the window after a click and check that no option button receives the focus.

@@ -38,6 +38,21 @@
     // above Start/Stop at 3720.
     return 600 + 360 * row;
 }
+
+// A row's option button, which Tab passes by even after it has had the focus.
+class RowOption : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Qt adds TabFocus to the button of a group that takes the focus, so the policy is put back.
+        QRadioButton::focusInEvent(event);
+        setFocusPolicy(Qt::ClickFocus);
+    }
+};
 
 QLabel *createLabel(QWidget *parent, const QString &objectName, const QString &text, Qt::Alignment alignment)
 {
@@ -189,11 +204,11 @@
     placeInTwips(name, 120, top, 1815, 285);
     txtProjName[index] = name;
 
-    auto *option = new QRadioButton(frameTimes);
+    auto *option = new RowOption(frameTimes);
     option->setObjectName(QStringLiteral("optActive%1").arg(row));
     option->setAccessibleName(QStringLiteral("Project %1 active").arg(number));
-    // With ClickFocus, Tab passes the button by. MainWindow::Form_KeyUp still focuses it for Ctrl
-    // with a digit, using setFocus.
+    // With ClickFocus, which RowOption keeps, Tab passes the button by. MainWindow::Form_KeyUp
+    // still focuses it for Ctrl with a digit, using setFocus.
     option->setFocusPolicy(Qt::ClickFocus);
     placeInTwips(option, 2280, top, 255, 255);
     // Each button's id is its row, which is what the group's idClicked reports.
